Some replies that are not valid for their command are still taken as results. A settings or logging file query answered by an empty line or a plain text line hands that text over to be written as the instrument's file. The auto-logging query reads anything but an exact "ON" as off, including garbage, an empty reply, "on", "ON " and "1". Replies like these should give no result unless they really are a block or an on/off state. ON/OFF in either case, 1/0 and surrounding blanks should be understood. Indefinite-length blocks must still be written.

The contract of Process is that it returns nothing when no whole reply arrived or when the reply does not parse for its kind, so that a garbled instrument never reads as a state. Three readers fall short of the second half of that rule. SettingsDataReader and LoggingDataReader test only read.complete and read.blockCut, and AutoLoggingReader tests only whether there is text at all.

For the two file readers, the flags say how the read ended, not what was read. An instrument that answers the settings query with a bare line end gives a reply with empty data, complete true and blockCut false. Both conditions pass, WriteSettingsFile receives an empty array, and the reader returns a ReplyValue as if the query had worked. A plain line such as "BUSY" takes the same path, and so does the logging query. The existing comment says a cut file must not pass for the instrument's; a line of text in place of the block is no better.

AutoLoggingReader returns the result of comparing the text with "ON", so every other text becomes false. "OFF" gives the right answer, but "garbage" and an empty reply also say that auto-logging is off. The comparison can be wrong in the other direction too: "ON " with a trailing blank, "on" and "1" all read as off although they say on. A caller cannot tell these from a real "OFF", because the value is an ordinary bool.

For the blocks, I want one check that both file readers share, since they have the same condition and the same reason for it. BlockHeaderLength from the reply parsing functions already answers the question: it is 0 when the bytes do not start with a complete header. An empty array and "BUSY" both give 0, so they now return std::nullopt and nothing is handed to the owner. "#15hello" has a three-byte header, so it is still written as it arrived. I do not compare the payload with the announced length again, because blockCut already carries that finding from the read.

The indefinite-length form needs care. The framer treats "#0" as a block and stores it with its header, and today such a reply is written. BlockHeaderLength is described for definite-length blocks, and whether it returns 2 or 0 for "#0" would have to be checked. I prefer not to depend on that, so the check also accepts data that starts with "#0". A definite block with no payload, "#10", has a complete header and is still written too; an empty file that the instrument announces is different from a missing one.

For the on/off state, simply rejecting everything except "ON" and "OFF" would be too strict. An instrument that answers "0" is read correctly as off today, and it would start to fail. SCPI allows 1 and 0 for a boolean, so I accept them through WholeNumber, which also takes blanks and a sign. The words are compared after trimming and without regard to case. With that, "ON ", "on" and "1" give true, "OFF", "off" and "0" give false, and "garbage", "2" and an empty reply give nothing.

Callers notice the difference only for replies that were misread. The link hands the reply to Process and uses the optional it gets back, so an empty optional probably becomes a failed transaction there, as it already does for other replies that do not parse. The signatures and the types inside ReplyValue stay as they are. The comment above SettingsDataReader explains only the cut block, so its reasoning belongs with the shared check and has to mention the reply that is no block at all.

Tests should use an owner that records what it is given. For both file kinds, an empty reply and a text line should give nothing and record no write, while "#15hello" and a reply starting with "#0" should be recorded byte for byte, and a reply with blockCut set should still be refused. For auto-logging, the tests should pin both words in both cases, the two digits, a trailing blank, and the replies "2", "garbage" and empty.

@@ -95,13 +95,22 @@
     std::function<QString(const QString&)> clean_;
 };
 
-// A block that was stopped, or ended before its announced length, is never written: a cut
-// file must not pass for the instrument's.
+// Whether the reply is a whole block, fit to be written. A block that was stopped, or ended
+// before its announced length, is not: a cut file must not pass for the instrument's. Neither
+// must an empty reply or a line of text that came in place of the block. An indefinite-length
+// block announces no length and is known by its "#0".
+bool IsWholeBlock(const ReadReply& read) {
+    if (!read.complete || read.blockCut) {
+        return false;
+    }
+    return scpi::BlockHeaderLength(read.data) > 0 || read.data.startsWith("#0");
+}
+
 class SettingsDataReader final : public CResponseReader {
 public:
     using CResponseReader::CResponseReader;
     std::optional<ReplyValue> Process(const ReadReply& read) override {
-        if (!read.complete || read.blockCut) {
+        if (!IsWholeBlock(read)) {
             return std::nullopt;
         }
         Owner().WriteSettingsFile(read.data);
@@ -113,7 +122,7 @@
 public:
     using CResponseReader::CResponseReader;
     std::optional<ReplyValue> Process(const ReadReply& read) override {
-        if (!read.complete || read.blockCut) {
+        if (!IsWholeBlock(read)) {
             return std::nullopt;
         }
         Owner().WriteLoggingFile(read.data);
@@ -121,15 +130,30 @@
     }
 };
 
+// ON or OFF in either case, or the number 1 or 0 that SCPI allows for them, with or without
+// blanks around it; nothing for any other text, so a garbled reply never reads as "off".
+std::optional<bool> OnOrOff(const QString& text) {
+    const QString word = text.trimmed();
+    const auto number = scpi::WholeNumber(text);
+    if (word.compare(QLatin1String("ON"), Qt::CaseInsensitive) == 0 || number == 1) {
+        return true;
+    }
+    if (word.compare(QLatin1String("OFF"), Qt::CaseInsensitive) == 0 || number == 0) {
+        return false;
+    }
+    return std::nullopt;
+}
+
 class AutoLoggingReader final : public CResponseReader {
 public:
     using CResponseReader::CResponseReader;
     std::optional<ReplyValue> Process(const ReadReply& read) override {
         const auto text = Text(read);
-        if (!text) {
-            return std::nullopt;
-        }
-        return ReplyValue(*text == QLatin1String("ON"));
+        const auto state = text ? OnOrOff(*text) : std::nullopt;
+        if (!state) {
+            return std::nullopt;
+        }
+        return ReplyValue(*state);
     }
 };
 
